A masked half-step over a `MaskedVectorBlock` does full work for rows that have no observed 1. Under "zeta" with non-unit costs, a mask that observes nothing still gets its own table of subset sums, and "naive" still hands such a row to its solver, although the answer is known: combination 0 with error 0. Sparse data has many such rows, and tables grow as 2^r. Please answer these rows directly in both the unit-cost and the weighted half-step, and build nothing for a mask that no remaining row needs. Combinations, totals and failure messages must stay as they are.

The two `half_step` functions hand `solve_by_mask` a pair of lambdas. The first prepares a mask, with `table.build_in_order`, `table.build` or `s.set_mask`, and the second solves one class of equal (observed part, mask) pairs. By its declared contract, `solve_by_mask` calls the first lambda at the start of each run of equal masks and the second on every class of that run. None of the lambdas looks at the observed part before doing its work, so a class whose observed part is all zeros costs as much as any other.

The weighted "zeta" branch even says so in its comment. Every h has error 0 on a vector with nothing observed, and the code relies on the table of such a mask to produce h = 0. The result is right, but reaching it means building a table of 2^r counters and scanning it. At rank 20 that is 1,048,576 counters to find a constant.

The shortcut is valid for more than empty masks. If x AND M is zero, h = 0 predicts no 1, so it makes no false one, and there is no observed 1 to miss, so it makes no false zero. Its weighted error is `false_one * 0 + false_zero * 0`, which is 0 for any weights. No error is lower than 0 and no h is lower than 0, so "naive" and "zeta", which return the lowest optimal combination, must return (0, 0). The heuristics are documented to move only on strict improvements, and nothing improves strictly on error 0, so "greedy" and "greedy-ls" also stay at 0 whatever the seed.

Two rows show the difference, with weighted "zeta" at rank 20. Take a row whose mask is all zeros. Today `table.build` runs with `observed` equal to 0, `zeta_solve` scans the result, and (0, 0) comes out. With the change, the zero test on the observed words returns (0, 0) and `table.build` is not called for that mask. Now take two rows under the mask 1011, with observed parts 0000 and 0010. Today the table is built once and scanned twice. Afterwards the first class gets (0, 0) directly, and the second one builds the table and is solved as before, whichever of the two comes first.

Preparation therefore has to wait until a class really needs it. I put this in a small file-local class template, `OnDemand`, which wraps a prepare and a solve callable. Its two-argument call only records how many classes the run holds. Its one-argument call tests the observed part, runs the pending preparation if there is one, and then solves. One object plays both roles, so each site passes it twice to `solve_by_mask`.

The obvious alternative is to put the test inside `solve_by_mask` itself. That would be shorter, but its declaration promises a prepare call per run and a solve call on every class, and that promise would become false in a header that I want to leave alone. Wrapping the callables keeps the contract literally true: both calls still happen, and the wrapper decides what they cost. Testing for zero in each solve lambda would not be enough, because the table would already have been built by then.

The deferred preparation receives the class that triggers it, not the first class of the run. This is safe because all classes of a run share the same mask, and each prepare lambda uses its index only to read that mask. The class count is passed on unchanged, so `set_mask` gets the same hint as today. It can be one too high when the run contains the zero class. Classes are distinct pairs, so a run holds at most one of those, and I prefer not to disturb whatever choice `MaskedSolver` probably makes from that number.

Some costs stay. `pairs_in_order` still lays out the whole block before any class is examined, even if no class turns out to need a solve. I accept that, since it is one transposition per half-step and not a table per mask. The new test reads the words of each observed part at most once, which is small next to any of the solves. The spare bits of those rows are kept at 0 by `BitMatrix`, so testing whole words is exact.

The weighted "naive" branch has nothing to prepare, but its solver tries every combination, so it gains from skipping the zero classes too. I give it an empty prepare callable so that all five sites read alike. The comment in the weighted "zeta" branch goes away, because a mask with nothing observed no longer gets a table there, and the argument moves to the comment on `OnDemand`. The note at the top of the file gains a sentence as well.

A test should mix rows with an empty mask, rows with a non-empty mask but no observed 1, and ordinary rows sharing that second mask. It should compare every output row and the total with independent `solve_masked` calls for the four methods at unit costs, and check that weighted "naive" and "zeta" agree with each other. A block with nothing observed should return 0 and write 0 in every row, including rows of `out` that held other values before the call.

@@ -2,6 +2,7 @@
 // the vector's observed part, its mask, the method and the seed, so rows
 // equal in both are solved once, and the classes sharing a mask share what
 // the method builds from it (the observed subset sums, the masked columns).
+// A row with no observed 1 needs no solve: its answer is h = 0, error 0.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -15,6 +16,39 @@
 namespace bmf {
 
 using boolmat::Word;
+
+namespace {
+
+// The prepare and the solve given to solve_by_mask, as one object: a class
+// with no observed 1 gets (0, 0) at once, and a mask is prepared when a class
+// of its run first needs a solve, so never when nothing is observed. (0, 0)
+// is what every method finds there: h = 0 makes no error whatever the
+// weights, it is the lowest h, and nothing improves on it strictly.
+template <class Prepare, class Solve>
+class OnDemand {
+public:
+    OnDemand(const MaskedVectorBlock& block, Prepare prepare, Solve solve)
+        : block_(block), prepare_(std::move(prepare)), solve_(std::move(solve)) {}
+
+    // Begins a run of `classes` classes of equal masks; builds nothing yet.
+    void operator()(std::size_t, std::size_t classes) { pending_ = classes; }
+    // Solves class c of the current run.
+    Solution operator()(std::size_t c) {
+        const auto x = block_.observed(c).words;
+        if (std::all_of(x.begin(), x.end(), [](Word word) { return word == 0; })) return {};
+        if (pending_ != 0) prepare_(c, pending_);
+        pending_ = 0;
+        return solve_(c);
+    }
+
+private:
+    const MaskedVectorBlock& block_;
+    Prepare prepare_;
+    Solve solve_;
+    std::size_t pending_ = 0;  // classes of the run; 0 once its mask is prepared
+};
+
+}  // namespace
 
 boolmat::BitMatrix MaskedVectorBlock::pairs_in_order(const detail::PatternGroups& groups,
                                                      std::size_t m, const Kernels& kernels) const {
@@ -115,20 +149,22 @@
         const boolmat::detail::PopcountKernels& count = *solver.kernels().bits->popcount;
         detail::masked::MaskTable table;
         detail::ZetaScratch scratch;
-        return block.solve_by_mask(
+        OnDemand on_demand(
+            block,
             [&](std::size_t c, std::size_t) {
                 const auto m = in_order.row(2 * c + 1);
                 table.build_in_order(solver, *groups, m, count.popcount(m.data(), m.size()));
             },
             [&](std::size_t c) {
                 return zeta_solve_grouped(table.table(), *groups, in_order.row(2 * c), scratch);
-            },
-            out);
+            });
+        return block.solve_by_mask(on_demand, on_demand, out);
     }
     detail::masked::MaskedSolver s(solver, method);
-    return block.solve_by_mask(
-        [&](std::size_t c, std::size_t classes) { s.set_mask(mask(c), classes); },
-        [&](std::size_t c) { return s.solve(observed_part(c), seed); }, out);
+    OnDemand on_demand(
+        block, [&](std::size_t c, std::size_t classes) { s.set_mask(mask(c), classes); },
+        [&](std::size_t c) { return s.solve(observed_part(c), seed); });
+    return block.solve_by_mask(on_demand, on_demand, out);
 }
 
 std::uint64_t half_step(const BoolLs& solver, boolmat::BitView vectors, boolmat::BitView masks,
@@ -158,36 +194,36 @@
     if (groups != nullptr) {
         const boolmat::BitMatrix in_order =
             block.pairs_in_order(*groups, solver.m(), solver.kernels());
-        return block.solve_by_mask(
+        OnDemand on_demand(
+            block,
             [&](std::size_t c, std::size_t) {
                 const auto m = in_order.row(2 * c + 1);
                 table.build_in_order(solver, *groups, m, count.popcount(m.data(), m.size()));
             },
             [&](std::size_t c) {
                 return zeta_solve_grouped(table.table(), *groups, in_order.row(2 * c), scratch, w);
-            },
-            out);
+            });
+        return block.solve_by_mask(on_demand, on_demand, out);
     }
     if (method == Method::Zeta) {
-        // Every h has error 0 on a vector with nothing observed, the table
-        // of such a mask too: m = 0 there, and h = 0 comes out.
-        return block.solve_by_mask(
+        OnDemand on_demand(
+            block,
             [&](std::size_t c, std::size_t) {
                 const auto m = block.pairs_->row(2 * c + 1);
                 table.build(solver, m, count.popcount(m.data(), m.size()));
             },
             [&](std::size_t c) {
                 return zeta_solve(table.table(), block.pairs_->row(2 * c), scratch, w);
-            },
-            out);
-    }
-    return block.solve_by_mask([](std::size_t, std::size_t) {},
-                               [&](std::size_t c) {
-                                   return detail::masked::naive(
-                                       solver, block.pairs_->row(2 * c).data(),
-                                       block.pairs_->row(2 * c + 1).data(), w);
-                               },
-                               out);
+            });
+        return block.solve_by_mask(on_demand, on_demand, out);
+    }
+    OnDemand on_demand(
+        block, [](std::size_t, std::size_t) {},
+        [&](std::size_t c) {
+            return detail::masked::naive(solver, block.pairs_->row(2 * c).data(),
+                                         block.pairs_->row(2 * c + 1).data(), w);
+        });
+    return block.solve_by_mask(on_demand, on_demand, out);
 }
 
 }  // namespace bmf
